A Date attribute takes only a QDateTime or a plain number today. A QDate, or the time point that std::chrono::system_clock::now() returns, is refused as if it were no date at all, so code that holds one has to convert it first and choose a time zone and rounding itself. Date attributes should accept both. A QDate should mean the start of that day in local time, and an invalid one should still be refused. A system clock time point should be kept to the millisecond, rounded down. Results for QDateTime and numbers must not change.

The Date case of coerceAttributeValue() knows two kinds of input. A QDateTime is checked with isValid() and turned into seconds by dividing toMSecsSinceEpoch() by 1000.0. Everything else goes to finiteNumber(), and a number that passes is taken as seconds since the epoch already. If finiteNumber() gives nothing, the result is nullopt.

This means that a QDate ends up in the number branch. finiteNumber() asks isNumberValue() first, and a QDate is not a number, so the value is refused. A std::chrono::system_clock::time_point stored in a QVariant goes the same way. Both describe a point in time at least as clearly as a bare double does, so the refusal comes from a missing rule and not from a value that does not fit.

The callers make this worth fixing here. ManagedObject.cpp passes values through coerceAttributeValue(), and ObjectContext.cpp does the same with default values, replacing a nullopt with an empty QVariant. A default given as a QDate therefore turns into an absent value without any sign of why. If each caller converted for itself, each would also make its own choice of time zone and rounding, and these choices could easily differ. One rule next to the existing QDateTime rule avoids that.

For a QDate, the main question is which moment of the day it stands for. I take the first moment of the day in local time, because a bare calendar day normally means the user's day. Midnight UTC would be simpler to test, but it would fall on the previous evening for a user west of Greenwich. QDate::startOfDay() gives the local moment by default, and it also copes with zones where a clock change skips midnight. Building a QDateTime from the day and QTime(0, 0) would leave that case to chance.

For a time point, the question is precision. The system clock can count in units finer than a millisecond, while the QDateTime rule works from whole milliseconds. If I converted the full resolution to double, the same instant could be stored as two slightly different numbers depending on the type it arrived in. I therefore reduce the time point to milliseconds first and use the same division afterwards.

The reduction rounds down with std::chrono::floor and not with duration_cast, which truncates towards zero. The two differ only before the epoch. A time point half a millisecond before it becomes -1 ms with floor, so it is stored as -0.001, whereas truncation would give 0 and move it forward onto the epoch. Rounding in one direction keeps the order of time points consistent on both sides of zero.

Three inputs show the effect. A QDateTime at 1500 ms after the epoch gives 1.5 today and still gives 1.5, because the validity check and the arithmetic are the same. QDate(1970, 1, 2) gives nullopt today. With the new rule it gives 86400.0 when the local zone is UTC, and 82800.0 in a zone that is one hour ahead of UTC on that day. A system clock time point at 1500 ms and 700 µs also gives nullopt today and then gives 1.5.

Invalid input needs no new behaviour. startOfDay() on an invalid QDate returns an invalid QDateTime, and the same happens for a day outside the range that QDateTime can represent. Both results pass through the same isValid() check as an ordinary QDateTime, so they come back as nullopt. A time point has no invalid state, so it needs no such check.

I considered adding the two types as further branches inside the switch. That would put three kinds of conversion into one case and repeat the division by 1000.0. Small helpers in the unnamed namespace fit better: epochSeconds() chooses by the stored type, and the Date case keeps the same short shape as the numeric cases. The fallback to finiteNumber() stays last, so plain numbers are treated exactly as before, and NaN and the infinities remain refused.

I also leave isNumberValue() alone, although teaching it about time types might look like a shortcut. Rateme.cpp and DurationFormatter.cpp use it to decide whether they hold a number, and a calendar day is not one. It would also let dates into the integer and decimal attributes, which nobody wants. QDate has its own id in QMetaType, so typeId() identifies it, while the time point is recognised by comparing metaType() with QMetaType::fromType(). As with the existing rules, the check is on the type actually held, not on whether QVariant could convert the value.

The in-memory form of a Date attribute stays a double of seconds, so nothing about stored data changes. It also means that a caller who sets a QDate reads back a number and not a QDate, just as with a QDateTime today. The comment at the top of the file describes how coerceAttributeValue() hands out its work, so it should mention points in time as well. The program needs the <QDate> and <chrono> headers for the new types.

A test should pin down that a QDate gives the same result as its startOfDay() passed as a QDateTime, because that comparison holds in any time zone, whereas a fixed number would depend on the machine. It should also check that an invalid QDate() gives nullopt. For time points, I would test 1500 ms plus 700 µs against 1.5, and half a millisecond before the epoch against -0.001. A QDateTime at 1500 ms and a plain 1.5 belong in the same test, to hold the existing results in place.

@@ -1,13 +1,16 @@
 /*
  * Maps stored type codes to attribute types and brings loosely typed values into the one in-memory
  * form of each type. coerceAttributeValue() picks the rule by type and leaves numbers to integer()
- * and finiteNumber(), which both ask isNumberValue() first. A value that does not fit comes back
- * as nullopt, and so does an invalid QVariant, so a caller must deal with absent values itself.
+ * and finiteNumber(), which both ask isNumberValue() first, and points in time to epochSeconds().
+ * A value that does not fit comes back as nullopt, and so does an invalid QVariant, so a caller
+ * must deal with absent values itself.
  */
 #include "platform/AttributeType.h"
 
+#include <QDate>
 #include <QDateTime>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -60,6 +63,31 @@
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
+using SystemTimePoint = std::chrono::system_clock::time_point;
+
+// Milliseconds become seconds with their fraction: 1500 ms is stored as 1.5.
+double secondsFromMSecs(qint64 msecs)
+{
+    return double(msecs) / 1000.0;
+}
+
+// Seconds since the epoch, or nullopt when the date and time are not valid.
+std::optional<double> dateTimeSeconds(const QDateTime& dt)
+{
+    if (!dt.isValid())
+        return std::nullopt;
+    return secondsFromMSecs(dt.toMSecsSinceEpoch());
+}
+
+// The system clock may count finer than QDateTime does. Its time is cut to whole milliseconds, so
+// that one instant gives the same number from either type.
+double timePointSeconds(SystemTimePoint time)
+{
+    // Rounds down before the epoch too, where duration_cast would round up towards zero.
+    const auto msecs = std::chrono::floor<std::chrono::milliseconds>(time);
+    return secondsFromMSecs(msecs.time_since_epoch().count());
+}
+
 // A number that the store can keep: NaN and the infinities are none (SQLite turns NaN into
 // NULL).
 std::optional<double> finiteNumber(const QVariant& v)
@@ -99,6 +127,23 @@
         return std::nullopt;
     return QVariant::fromValue<qint64>(n);
 }
+
+// A point in time as seconds since the epoch, chosen by the stored type like the numbers above.
+std::optional<double> epochSeconds(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDateTime)
+        return dateTimeSeconds(v.toDateTime());
+    // A day without a time stands for its first moment in local time. startOfDay() finds that
+    // moment even where a clock change skips midnight, and an invalid day gives an invalid
+    // QDateTime.
+    if (v.typeId() == QMetaType::QDate)
+        return dateTimeSeconds(v.toDate().startOfDay());
+    // This type has no fixed id in QMetaType, so the meta types are compared.
+    if (v.metaType() == QMetaType::fromType<SystemTimePoint>())
+        return timePointSeconds(v.value<SystemTimePoint>());
+    // A plain number is taken as seconds since the epoch already.
+    return finiteNumber(v);
+}
 } // namespace
 
 std::optional<QVariant> coerceAttributeValue(AttributeType type, const QVariant& value)
@@ -134,15 +179,8 @@
             return QVariant(*d != 0.0);
         return std::nullopt;
     case AttributeType::Date:
-        if (value.typeId() == QMetaType::QDateTime) {
-            const QDateTime dt = value.toDateTime();
-            if (!dt.isValid())
-                return std::nullopt;
-            // Milliseconds become seconds with their fraction: 1500 ms is stored as 1.5.
-            return QVariant(double(dt.toMSecsSinceEpoch()) / 1000.0);
-        }
-        // A plain number is taken as seconds since the epoch already.
-        if (const auto d = finiteNumber(value))
+        // Kept as a double whichever type the point in time arrives in.
+        if (const auto d = epochSeconds(value))
             return QVariant(*d);
         return std::nullopt;
     case AttributeType::Binary:
